The spawning tests plant parameter data for a single car model: number 3 with index 2. A spawn routine that always used that index, or always read that parameter record, would still pass. Front-end spawns should also be checked with models whose parameter records are the first and the last of the table. They should run at headings in the quarters of the circle beyond the first, so that sign mistakes in the axle points show up. Race-car spawns should be checked for cars 1 and 8 with those two models and with different object ids. Existing checks stay as they are.

The fixture of the spawning tests plants the game data that a spawn reads. At present it writes one byte into the table at model_indices_80093780, at the entry for model_number, and fills one parameter record, the one at model_index. Those two constants are 3 and 2. They differ, so a test can tell the number stored in the object from the index looked up for it. That much is sound, but it is the only model the fixture knows about.

The spawned helper has the same limit. It writes model_number into the participant's entry of player_model_u16_800E8850, and its parameters are only the car number and the gearbox. A test therefore cannot ask for a front-end car of another model through the helper. The lookup from number to index, and from index to parameter record, is exercised along one path only.

This matters because the lookup is the part of spawning where a fixed value can hide. If the routine took index 2 for every car, every assertion built on this fixture would still hold. The same goes for a routine that read the record at car_parameters_80093660 plus 96 bytes without looking at the index at all. A test at one point of a table says little about how the table is addressed.

I also want to know what happens today if a test simply uses another number. Unset memory holds the poison word 0xBAADF00D. For model number 7 the index byte would be read at 0x80093787, which is the last byte of such a word, so the index would come out as 0x0D, or 13. The header says that model indices run from 0 to 5, so the car would be given a record outside the parameter table, and that record would be poison as well. The fixture has to grow before the tests can.

So I describe a model as a small CarModel struct, with its number, its index, two axle distances and two static loads, and I keep the planted ones in a constexpr array called models. Its first row reuses model_number and model_index with the values planted now: 6 and 4 for the distances, 300 and 500 for the loads. Tests that rely on the current data therefore find the same bytes at the same addresses.

The other two rows are chosen for their indices. Number 7 has index 0 and number 12 has index 5, which are the first and the last parameter record. At 48 bytes a record, index 0 is the record at 0x80093660 itself and index 5 starts at 0x80093750. That last record ends exactly where the index table begins, at 0x80093780, so planting it does not overwrite the index bytes. The numbers are out of step with the indices, which rules out a routine that uses one for the other.

Front and rear values differ within each row, because the constructor's present comment already gives the reason: swapped axles must fail. The values also differ between rows, so a car given another model's record fails on its axle points and its loads as well as on its index. Model number 1 stays out of the table. The fake start slot probably writes that number into the object, and a match with it could hide a missing write.

An alternative is for each new test to write its own parameter record before spawning. That would repeat the address arithmetic in every test, and it would separate the expected values from the planted ones. With the array, the constructor plants each row and the tests take their expectations from the same row. The constructor only has to loop over it, with the index narrowed to the single byte that the table stores.

For the helper I add a third parameter, model, which defaults to model_number. The calls that pass a number, or a number and a gearbox, compile as before and spawn the same car. The line that writes the participant's entry then takes the parameter in place of the constant. A separate helper for other models would duplicate the rest of the set-up for no benefit.

The front-end test spawns car 2 three times, once for each model, and each time at a different heading: 120, 210 and 300 degrees. These lie in the second, third and fourth quarter of the circle, so the x and z offsets take different pairs of signs. The check just before the new test has the front axle at z 206.0, straight ahead of the car. A wrong sign on a component that is zero there would go unnoticed, and this is where the new headings help.

Take model 7 at 210 degrees as an example. Its index is 0 and its distances are 5 and 3. The sine of 210 degrees is -0.5 and the cosine is about -0.866, so the front axle belongs at about x 97.5 and z 195.67, and the rear axle at about x 101.5 and z 202.6. A routine stuck on model 3 would use 6 and 4 and put the front axle at x 97 instead. It would also report index 2, where the test expects 0.

I compute the expected offsets with polar, the harness function for the game's own displacement, and not with numbers worked out by hand. The game's sine and cosine are its own routines, so a rounded literal would force a tolerance, while polar permits exact equality. The rear offset is polar with the negated rear distance along the same heading. I also check the model index passed to start_car_engine_sound, since the car's voice depends on the same lookup.

For race cars I add a test with cars 1 and 8, the two ends of a car table that holds eight records. They carry models 7 and 12, whose numbers are set in the object before the call, because a race car keeps the model it already has. Both must point to the first specification record, although their car indices are 0 and 7. The object ids differ too: 0x0045 must give the effect root the id 0x0458, and 0x0106 must give 0x1068. I write those child ids out in the table and do not derive them, so that the test does not repeat the shift it is checking.

Both tests spawn several cars in one body, so each pass of the loop names its model or car number with SCOPED_TRACE, and a failure can be tied to its row. The recorded calls must also be dropped between spawns, or the creations of the first race car would be counted for the second. The race test clears them itself before each call. The front-end test relies on spawned for this, and I still have to check that the helper clears them before it calls the routine. The race test stops with ASSERT_EQ if the number of created objects is not one, so it does not read from an empty list.

@@ -28,6 +28,22 @@
 // stored in the object from the index looked up for it.
 constexpr std::int16_t model_number = 3;
 constexpr std::uint32_t model_index = 2;
+
+// The car models the fixture plants: a model number, the index the table gives for it, and the
+// axle distances and static loads of the parameter record at that index. Front and rear differ in
+// each model, so that swapped axles would fail the assertions. The indices 0 and 5 are the first
+// and the last parameter record.
+struct CarModel {
+    std::uint16_t number;
+    std::uint32_t index;
+    float front_distance, rear_distance;
+    float front_load, rear_load;
+};
+constexpr CarModel models[] = {
+    {model_number, model_index, 6.0f, 4.0f, 300.0f, 500.0f},
+    {7, 0, 5.0f, 3.0f, 250.0f, 450.0f},
+    {12, 5, 7.0f, 2.0f, 350.0f, 550.0f},
+};
 
 class Spawning : public car_test::CarTest {
 protected:
@@ -55,17 +71,17 @@
         // The format has no conversion in it, so the finished name is the same three letters for
         // every car.
         rdram.write_string(game::car_name_format_800ABCD0, "car");
-        // The table holds one byte for each model number: entry 3 gives 2, and that index selects
-        // the parameter record below.
-        rdram.write_u8(game::model_indices_80093780 + model_number, model_index);
-        const game::CarParameters parameters{rdram.base(),
-                                             game::car_parameters_80093660 + game::CarParameters::size * model_index};
-        // Front and rear get different distances and loads, so that swapped axles would fail the
-        // assertions.
-        parameters.front_axle_distance().set(6.0f);
-        parameters.rear_axle_distance().set(4.0f);
-        parameters.static_front_load().set(300.0f);
-        parameters.static_rear_load().set(500.0f);
+        // The index table holds one byte for each model number: entry 3 gives 2, for example, and
+        // that index selects the model's parameter record.
+        for (const CarModel& planted : models) {
+            rdram.write_u8(game::model_indices_80093780 + planted.number, static_cast<std::uint8_t>(planted.index));
+            const game::CarParameters parameters{
+                rdram.base(), game::car_parameters_80093660 + game::CarParameters::size * planted.index};
+            parameters.front_axle_distance().set(planted.front_distance);
+            parameters.rear_axle_distance().set(planted.rear_distance);
+            parameters.static_front_load().set(planted.front_load);
+            parameters.static_rear_load().set(planted.rear_load);
+        }
         // The baseline of mode 2 and sub-mode 0 adds no flag to a front-end car. The flag test
         // overrides both before each spawn.
         game::game_mode_s16_800E884C.set(rdram.base(), 2);
@@ -75,7 +91,7 @@
     }
 
     // A car object of the front end, with its id and its participant's model number, spawned.
-    game::CarObject spawned(std::uint16_t number, std::uint16_t gearbox = 1) {
+    game::CarObject spawned(std::uint16_t number, std::uint16_t gearbox = 1, std::uint16_t model = model_number) {
         const game::CarObject object = car_object(number);
         // Child ids are built from this one: 0x0123 moved up one hex digit is 0x1230, and the
         // child's number fills the last digit.
@@ -83,7 +99,7 @@
         // Car numbers count from 1 but the tables count from 0, so the number must be at least 1;
         // a 0 would wrap round to a huge index.
         const std::uint32_t index = number - 1u;
-        game::player_model_u16_800E8850[index].set(rdram.base(), model_number);
+        game::player_model_u16_800E8850[index].set(rdram.base(), model);
         // The gearbox is the first halfword of the car's specification record: 0 is automatic,
         // while the default of 1 adds no flag.
         rdram.write_u16(game::car_specifications_8015FD98 + game::CarSpecification::size * index, gearbox);
@@ -201,6 +217,33 @@
     EXPECT_EQ(car.rear_axle().point().x().get(), 100.0);
     EXPECT_EQ(car.rear_axle().point().z().get(), 196.0);
     EXPECT_EQ(car.front_axle().point().z().get(), 206.0);
+}
+
+// The headings lie in the second, third and fourth quarter of the circle, so the x and z offsets
+// of the axle points take a different pair of signs in each case.
+TEST_F(Spawning, a_front_end_car_takes_the_parameters_of_its_own_model_in_other_quarters_too) {
+    const struct {
+        const CarModel& model;
+        float heading;
+    } cases[] = {{models[0], 120.0f}, {models[1], 210.0f}, {models[2], 300.0f}};
+    const game::CarRecord car = car_record(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.number);
+        heading = c.heading;
+        const game::CarObject object = spawned(2, 1, c.model.number);
+        EXPECT_EQ(object.model_set().get(), c.model.number);
+        EXPECT_EQ(car.model_index().get(), c.model.index);
+        EXPECT_EQ(car.parameters_address().get(), game::car_parameters_80093660 + 48 * c.model.index);
+        EXPECT_EQ(fakes.calls_to("start_car_engine_sound")[0].a[1], c.model.index);
+        const auto [front_dx, front_dz] = polar(c.model.front_distance, c.heading);
+        const auto [rear_dx, rear_dz] = polar(-c.model.rear_distance, c.heading);
+        EXPECT_EQ(car.front_axle().point().x().get(), 100.0 + front_dx);
+        EXPECT_EQ(car.front_axle().point().z().get(), 200.0 + front_dz);
+        EXPECT_EQ(car.rear_axle().point().x().get(), 100.0 + rear_dx);
+        EXPECT_EQ(car.rear_axle().point().z().get(), 200.0 + rear_dz);
+        EXPECT_EQ(car.front_axle().load().get(), c.model.front_load);
+        EXPECT_EQ(car.rear_axle().load().get(), c.model.rear_load);
+    }
 }
 
 TEST_F(Spawning, a_front_end_car_starts_its_voice_resets_its_camera_and_asks_for_its_controller) {
@@ -259,6 +302,33 @@
     }
 }
 
+// Cars 1 and 8 are the two ends of the car table. The ids of the effect roots are written out, so
+// the test does not repeat the shift that it checks.
+TEST_F(Spawning, the_first_and_the_last_race_car_keep_their_models_and_share_the_first_specification) {
+    const struct {
+        std::uint16_t number;
+        const CarModel& model;
+        std::uint32_t id, effect_root_id;
+    } cases[] = {{1, models[1], 0x0045, 0x0458}, {8, models[2], 0x0106, 0x1068}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const game::CarObject object = car_object(c.number);
+        object.set_id(c.id);
+        object.model_set().set(static_cast<std::int16_t>(c.model.number));
+        fakes.calls.clear();
+        call(address::spawn_race_car);
+        const game::CarRecord car = car_record(c.number);
+        EXPECT_EQ(object.model_set().get(), c.model.number);
+        EXPECT_EQ(object.state().get(), state::race_car);
+        EXPECT_EQ(car.car_index().get(), c.number - 1);
+        EXPECT_EQ(car.specification_address().get(), game::car_specifications_8015FD98);
+        EXPECT_EQ(car.model_index().get(), c.model.index);
+        const auto created = fakes.calls_to("create_game_object");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].a[1], c.effect_root_id);
+    }
+}
+
 TEST_F(Spawning, the_start_slot_places_and_names_the_car_and_clears_its_drawing_state) {
     const game::CarObject object = car_object(2);
     const game::CarRecord car = car_record(2);
